Adding rows to the Jacobian factor in bulk falls back to handling one row at a time far too easily. A single very heavy row in a pass sends the other rows added with it down that slow path, and unit rows go down it whatever their weights are. A pass can hold many rows, so the column-by-column staging is lost exactly where it would pay off. Both bulk entry points should keep staging the ordinary rows in runs around a heavy row, and unit rows should be staged in runs too. The resulting factor, row count and weight spread must not change.

Both bulk entry points have a good path and a poor one, and the choice between them is made once for the whole call. `add_scaled_rows` sets `one_by_one` when `unit_` is set or when any used row has a root above `kHeavyRoot`, and then calls `add_scaled_row` for every used row. `add_scaled_block` computes `heavy` over all of `roots` and, if it is true, gathers each row into `x` and then stages it or rotates it in. In both cases one property of one row decides how all the others are handled.

The poor path costs more because of the storage layout. The staged block is held column by column, with column `c` at `c * kBlockRows`, so staging a single row writes one value into each column, far apart in memory. Staging a run writes `m` consecutive values per column in a simple loop or a plain copy. `add_scaled_block` is worse still in the heavy case, since every light row is copied twice, first into `x` and then into the block.

Nothing in the numerics asks for this. A heavy row has to be kept out of the block reflection, so it goes through plane rotations on its own, but the light rows before and after it go into the same staged block either way. A run can simply stop at a heavy row, let it be rotated into the triangle, and resume behind it. The file already ends runs at unused rows and at the end of the block, so a heavy row becomes one more reason to end a run.

For unit rows the fallback has a different cause. `add_scaled_row` replaces the root by 1 after noting it for the weight spread, and the run loop in `add_scaled_rows` knows nothing of that, so unit rows are kept away from it. The refit optimiser does pass its unit factor through `add_scaled_rows`, so this is a path the program really uses. With the root equal to 1, no unit row is heavy, and scaling amounts to copying the derivatives and the residual.

The constraint I care about most is that the factor stays the same, not merely close. The result depends on where the block boundaries fall and on when a heavy row is rotated in relative to the block reductions. Today a heavy row goes into `t_` at once, while lighter rows that came earlier may still be waiting in the block. It would be tempting to flush the staged rows before rotating a heavy one in, but that would move the block boundaries and change the rounding. I leave the staged rows waiting, exactly as now.

I put the rule for where a run ends into one file-local function, `staged_run_end`, used by both entry points. It takes the room left in the block, an optional `used` array and an optional `root` array. `add_scaled_block` has no unused rows and passes null for `used`, while unit rows pass null for `root` because none of them can be heavy. Keeping it file-local also leaves the class interface untouched, which is enough here because the function needs none of the factor's private state.

Take 600 used rows in `add_scaled_rows`, starting from an empty block, with one heavy root at index 300 and no unit rows. Today the scan finds index 300 and all 600 rows go through `add_scaled_row`. With the new loop, rows 0 to 255 form one run and fill the block, and rows 256 to 299 form a run of 44. Row 300 is then rotated in, rows 301 to 512 fill the remaining 212 places, and rows 513 to 599 leave 87 staged. The block is reduced after the 256th and the 512th light row both before and after, and the heavy row meets the same triangle with the same 44 rows waiting.

For unit rows, take the roots 4, 2 and 2^21. Today each row is staged separately with root 1, `roots_low_` ends at 2 and `roots_high_` at 2^21, so the weight spread is 2^40. With the new lines the three rows form one run, because the third root is not looked at for heaviness, and the values are copied unscaled. The loop over the run updates the two bounds in row order with the same expressions `add_scaled_row` uses, so the spread is again 2^40. Keeping the order matters because a zero root makes the low bound start over at the next root.

The alternative for unit rows is a block-long array of ones to multiply by, which would let the scaling loop stay as it is. I prefer a null root pointer meaning "no roots": `stage_scaled` then copies the column and `stage_roots` fills it with 1. That covers the combinations with `ones_` and `beside_` directly. In a unit run the weights' column is 1 and the column beside the residual is 1, which is what the row-at-a-time path produces as well.

The comparison with `kHeavyRoot` has to stay strict and keep its sense for odd values. A root of exactly 2^20 is staged today, and a NaN root is staged too, because `>` is false for it. `is_heavy` is that same comparison, and the run loop continues on its negation rather than on `<=`, so a NaN root remains a light row. Consecutive heavy rows also work, because each one is tested at the top of the loop before a run begins.

In `add_scaled_block` the shortcut that reduces a full block where it lies must still refuse a block containing a heavy row. I keep its conditions and test the roots last with `std::none_of`, so the roots are only scanned when the shape already fits. Everything else goes through one loop in which a light row starts a run and a heavy row is gathered into `x` and passed to `rotate_in`. The vector `x` starts empty and is sized only when a heavy row appears, so a call without heavy rows still allocates nothing for it.

For a heavy row in `add_scaled_rows` I keep calling `add_scaled_row`, which already sends it to the rotation and puts 1 in place of the residual when only the weights' column is wanted. It sets up a small row vector each time, as it does today, and I accept that because I expect heavy rows to be rare. Rewriting that path would not help the rows this work is about.

The row count needs attention because two places advance it. `rotate_in` increments `rows_` itself, so the heavy branch must not count the row again and only moves `j` on. The light runs add their length to both `rows_` and `staged_` and reduce the block once it is full. Because a run is limited to `kBlockRows - staged_` rows, `staged_` can reach the block size but never pass it.

A test should compare the triangle from the bulk calls with the one from `add_scaled_row` called row by row, requiring equal values rather than near ones. It should place heavy rows first, last, next to each other and right at a block boundary, with some rows unused, and repeat this with the weights beside and with the weights' column. For unit rows it should also compare `weight_spread()` and include a root above `kHeavyRoot`. Existing tests already compare some of these entry points, but whether they cover heavy rows around a block boundary still has to be checked.

@@ -8,6 +8,40 @@
 #include "module/optim/factored_step.h"
 
 namespace kovdorv {
+
+namespace {
+
+// Whether a row with this root of its weight is rotated in on its own.
+bool is_heavy(double root) { return root > JacobianFactor::kHeavyRoot; }
+
+// The end of the run of rows that starts with row j and is staged together:
+// at most `room` rows, up to the next row that is not used (`used` null: all
+// are) or is heavy (`root` null: none is), and not beyond n.
+std::int32_t staged_run_end(const double* root, const std::uint8_t* used, std::int32_t j, std::int32_t n,
+                            std::int32_t room) {
+  const std::int32_t last = std::min(n, j + room);
+  std::int32_t end = j + 1;
+  while (end < last && (used == nullptr || used[end]) && (root == nullptr || !is_heavy(root[end]))) ++end;
+  return end;
+}
+
+// One column of m staged rows: the values times the roots of their rows, or
+// as they are without roots (unit rows).
+void stage_scaled(const double* root, const double* from, std::size_t m, double* to) {
+  if (root == nullptr) {
+    std::copy_n(from, m, to);
+    return;
+  }
+  for (std::size_t k = 0; k < m; ++k) to[k] = root[k] * from[k];
+}
+
+// The column of the roots themselves: 1 without roots (unit rows).
+void stage_roots(const double* root, std::size_t m, double* to) {
+  if (root == nullptr) std::fill_n(to, m, 1.0);
+  else std::copy_n(root, m, to);
+}
+
+}  // namespace
 
 JacobianFactor::JacobianFactor(std::int32_t p) { reset(p); }
 
@@ -46,17 +80,18 @@
 void JacobianFactor::add_scaled_block(const double* roots, double* block, std::int32_t stride, std::int32_t count) {
   // The weights' column: the root times 1 in place of the scaled residual.
   if (ones_) std::copy_n(roots, count, block + static_cast<std::size_t>(p_) * stride);
-  bool heavy = false;
-  for (std::int32_t j = 0; j < count; ++j) heavy |= roots[j] > kHeavyRoot;
-  if (!heavy && !beside_ && staged_ == 0 && count == kBlockRows && stride == kBlockRows) {
+  if (!beside_ && staged_ == 0 && count == kBlockRows && stride == kBlockRows &&
+      std::none_of(roots, roots + count, is_heavy)) {
     reduce_block_into_triangle(t_.data(), p_ + 1, block, stride, count);
     rows_ += count;
     return;
   }
-  if (!heavy) {
-    // Staged a column at a time, as much as each block of the factor holds.
-    for (std::int32_t j = 0; j < count;) {
-      const std::int32_t take = std::min(count - j, kBlockRows - staged_);
+  // The rows between heavy ones are staged a column at a time, as much as
+  // each block of the factor holds; a heavy row is rotated in at once.
+  std::vector<double> x;
+  for (std::int32_t j = 0; j < count;) {
+    if (!is_heavy(roots[j])) {
+      const std::int32_t take = staged_run_end(roots, nullptr, j, count, kBlockRows - staged_) - j;
       for (std::int32_t c = 0; c <= p_; ++c)
         std::copy_n(block + static_cast<std::size_t>(c) * stride + j, take,
                     block_.data() + static_cast<std::size_t>(c) * kBlockRows + staged_);
@@ -66,62 +101,51 @@
       staged_ += take;
       j += take;
       if (staged_ == kBlockRows) reduce_staged();
+      continue;
     }
-    return;
-  }
-  // Row by row, as add_scaled_row takes them: a heavy row rotated in at
-  // once, the others staged.
-  std::vector<double> x(static_cast<std::size_t>(width()));
-  for (std::int32_t j = 0; j < count; ++j) {
+    x.resize(static_cast<std::size_t>(width()));
     for (std::int32_t c = 0; c <= p_; ++c)
       x[static_cast<std::size_t>(c)] = block[static_cast<std::size_t>(c) * stride + j];
     if (beside_) x[static_cast<std::size_t>(p_ + 1)] = roots[j];
-    if (roots[j] > kHeavyRoot) {
-      rotate_in(x.data());
-      continue;
-    }
-    double* const slot = block_.data() + staged_;
-    for (std::int32_t c = 0; c < width(); ++c)
-      slot[static_cast<std::size_t>(c) * kBlockRows] = x[static_cast<std::size_t>(c)];
-    ++rows_;
-    if (++staged_ == kBlockRows) reduce_staged();
+    rotate_in(x.data());
+    ++j;
   }
 }
 
 void JacobianFactor::add_scaled_rows(const double* root, const double* const* g, const double* resid,
                                      const std::uint8_t* used, std::int32_t n) {
-  // Unit rows, or a heavy row among these: one row at a time (the same rows
-  // in the same order, so the same factor).
-  bool one_by_one = unit_;
-  for (std::int32_t j = 0; j < n && !one_by_one; ++j) one_by_one = used[j] && root[j] > kHeavyRoot;
-  if (one_by_one) {
-    for (std::int32_t j = 0; j < n; ++j)
-      if (used[j]) add_scaled_row(root[j], g, static_cast<std::size_t>(j), resid[j]);
-    return;
-  }
+  // Unit rows take the root 1: no roots to scale by, and none is heavy.
+  const double* const scale = unit_ ? nullptr : root;
   std::int32_t j = 0;
   while (j < n) {
     if (!used[j]) {
       ++j;
       continue;
     }
-    // The run of used rows from j that fits in what is left of the block.
-    std::int32_t end = j + 1;
-    const std::int32_t last = std::min(n, j + (kBlockRows - staged_));
-    while (end < last && used[end]) ++end;
+    if (scale != nullptr && is_heavy(scale[j])) {
+      add_scaled_row(root[j], g, static_cast<std::size_t>(j), resid[j]);
+      ++j;
+      continue;
+    }
+    // The run of used rows from j, none of them heavy, that fits in what is
+    // left of the block.
+    const std::int32_t end = staged_run_end(scale, used, j, n, kBlockRows - staged_);
+    if (unit_) {
+      // The roots set aside, in the order of the rows as add_scaled_row does.
+      for (std::int32_t k = j; k < end; ++k) {
+        roots_low_ = roots_low_ > 0 ? std::min(roots_low_, root[k]) : root[k];
+        roots_high_ = std::max(roots_high_, root[k]);
+      }
+    }
     const std::size_t m = static_cast<std::size_t>(end - j);
     double* const slot = block_.data() + staged_;
-    const double* const r = root + j;
-    for (std::int32_t a = 0; a < p_; ++a) {
-      double* const to = slot + static_cast<std::size_t>(a) * kBlockRows;
-      const double* const from = g[a] + j;
-      for (std::size_t k = 0; k < m; ++k) to[k] = r[k] * from[k];
-    }
+    const double* const r = unit_ ? nullptr : root + j;
+    for (std::int32_t a = 0; a < p_; ++a)
+      stage_scaled(r, g[a] + j, m, slot + static_cast<std::size_t>(a) * kBlockRows);
     double* const to = slot + static_cast<std::size_t>(p_) * kBlockRows;
-    if (ones_) std::copy(r, r + m, to);
-    else
-      for (std::size_t k = 0; k < m; ++k) to[k] = r[k] * resid[j + static_cast<std::int32_t>(k)];
-    if (beside_) std::copy(r, r + m, to + kBlockRows);
+    if (ones_) stage_roots(r, m, to);
+    else stage_scaled(r, resid + j, m, to);
+    if (beside_) stage_roots(r, m, to + kBlockRows);
     rows_ += end - j;
     staged_ += end - j;
     if (staged_ == kBlockRows) reduce_staged();
